The overlap grid model can hold a summary that does not match its grid. If set_summary is called while there is no result, the model reports rows but no columns, and summary() describes pairs that no cell can show. Without a result, summary() also gives a threshold of 1 whatever min_occurrences() says. A ready-made summary with a threshold below 1 is taken as it is, although set_min_occurrences raises such values to 1. The model should be empty on both axes without a result, keep the requested threshold, and treat thresholds alike in all three setters.

The model keeps four pieces of state that have to agree: m_result, m_minimum, m_summary and m_visible. Three public setters change them, and each one does its own bookkeeping. set_result checks that a result is present before it takes a ready-made summary, set_min_occurrences goes through recompute_visible_sources, and set_summary copies whatever it receives. The mismatches come from those differences, so I want the setters to follow the same rules.

The clearest fault is in set_summary. It assigns m_minimum, m_summary and m_visible without looking at m_result. rowCount returns the size of m_visible and does not consult m_result, while columnCount returns 0 when there is no result. A summary that arrives while the model has no grid therefore produces a table with rows and no columns. It also breaks what the header promises for summary(), namely that there are no pairs without a result.

A concrete input shows it. Take a model without a result and call set_summary with minimum 3, sources 0, 2 and 5, pairs 2, total 7 and highest 4. Under the present lines m_visible holds three positions, so rowCount() is 3, columnCount() is 0, and summary().pairs is 2. Under the new lines rowCount() and columnCount() are both 0, summary().pairs is 0, and min_occurrences() is 3.

I keep the threshold of such a summary instead of ignoring the whole call. set_min_occurrences already stores its threshold when there is no result, and set_summary expresses the same request with the figures worked out beforehand. If a grid arrives later without its own summary, set_result applies m_minimum to it, so the requested threshold takes effect. The positions and figures are different: they describe a particular grid, and without that grid they mean nothing.

The second mismatch is quieter. Without a result, recompute_visible_sources assigns a default OverlapSummary, whose minimum is 1. After set_min_occurrences(5) on an empty model, min_occurrences() gives 5 while summary().minimum gives 1. With the new lines both give 5, because the empty summary is made with the current threshold. Its source list stays empty and its figures stay 0, so only the reported threshold differs.

The third concerns thresholds below 1. set_min_occurrences raises them to 1, but set_result and set_summary copy the minimum of a ready-made summary unchanged. The header defines passing as a shared count of at least m_minimum, so with a minimum of 0 a pair with no shared values passes, and its cell is then probably shaded as if it were populated. OverlapSummary documents its minimum as at least 1, so a summary produced by the grid probably never triggers this. The struct is a plain aggregate, though, and the model should apply one rule at every entrance.

Raising the minimum of a ready-made summary does not require working its contents out again. The header says that the source list holds every source for a minimum of 1 or less, and that pairs without shared values never count. The sources and figures for a minimum of 0 are therefore the same as those for 1. So with_valid_minimum changes the one number and leaves the rest alone, which also avoids a second pass over the pairs on the interface thread.

One alternative is to make rowCount check m_result the way columnCount does. That would hide the rows, but visible_source_count(), visible_source_indexes() and summary() would still describe a grid that is not there. Another is to have set_summary return early without a result, but then the threshold would be lost. Correcting the state where it is written makes every reader right at once, and the expression in rowCount can stay as it is. I only add comments there that say why the two counts agree.

A private member that all three setters call would be the tidiest form, but it would need a declaration in the class, and I want to leave the header alone. Two small functions in the anonymous namespace are enough: one corrects the threshold of a summary worked out elsewhere, and the other builds the empty summary. recompute_visible_sources keeps its signature and remains the path for a model without a grid, so set_summary falls back to it just as set_result already does.

The normal paths keep their results. With a result present and a summary whose minimum is at least 1, set_summary and set_result store the same threshold, sources and figures as before. A summary passed to set_result without a result is still ignored together with its threshold, because that branch condition does not change. Each setter still begins and ends one model reset, so a view connected to the model gets the same signals. The overlap grid dialog calls all three setters, and its calls compile unchanged.

Some comments need care as well. The one in recompute_visible_sources says that only sources in a passing pair get a row and a column, but at a threshold of 1 the header promises every source, including one that shares nothing. Since I am changing that function, I state the exception there. The overview at the top of the file should also record the rule that the model is empty without a grid, because it is the rule the setters now have in common.

A test should call set_summary on a model without a result and check that both counts and summary().pairs are 0 while min_occurrences() follows the summary. It should then set a result without a summary and compare the model with a reference given the same threshold through set_min_occurrences. A further case should pass a summary with minimum 0 through set_summary and set_result with a grid present, and expect min_occurrences() and summary().minimum to be 1. A last case should check that summary().minimum is 5 after set_min_occurrences(5) on an empty model.

@@ -3,9 +3,10 @@
  * threshold. Rows map to m_visible[row] and columns 1..n map to m_visible[column - 1], with column
  * 0 holding each row's label, so both axes share one ordered list of source positions. set_result,
  * set_min_occurrences and set_summary each reset the model and replace m_summary and m_visible
- * together, either from a summary worked out elsewhere or by summarising the grid here. Cell text,
- * shading, fonts and tooltips are derived on each data() call from the shared count and whether it
- * meets the threshold.
+ * together, either from a summary worked out elsewhere or by summarising the grid here. Without a
+ * grid the model has no sources and no pairs, whichever of the three was called last, and
+ * m_summary carries the same threshold as m_minimum. Cell text, shading, fonts and tooltips are
+ * derived on each data() call from the shared count and whether it meets the threshold.
  */
 #include "matrices/overlap_grid_table_model.h"
 
@@ -24,6 +25,28 @@
 // Tooltips list at most this many values per field; with 6 shared values the line shows the first
 // 4 and then "… (+2 more)".
 constexpr int TOOLTIP_VALUES = 4;
+
+// The lowest threshold the model holds. At 0 a pair without any shared value would pass, and its
+// cell would be shaded like a populated one.
+constexpr int LOWEST_MINIMUM = 1;
+
+// A summary worked out elsewhere, in the form the model takes it. Raising its threshold to
+// LOWEST_MINIMUM leaves its sources and figures right: pairs without shared values never count,
+// and every source is listed at a threshold of 1 or less.
+OverlapSummary with_valid_minimum(OverlapSummary summary)
+{
+    summary.minimum = qMax(LOWEST_MINIMUM, summary.minimum);
+    return summary;
+}
+
+// The summary of a model without a grid: no sources and no pairs, at the threshold the model
+// currently holds.
+OverlapSummary empty_summary(int minimum)
+{
+    OverlapSummary summary;
+    summary.minimum = minimum;
+    return summary;
+}
 
 } // namespace
 
@@ -38,15 +61,16 @@
     // step.
     beginResetModel();
     m_result = std::move(result);
-    // A precomputed summary is taken only together with a result; its own threshold replaces
-    // m_minimum. Otherwise the current threshold is applied to the new result here.
+    // A precomputed summary is taken only together with a result; its own threshold, raised to 1
+    // if it is lower, replaces m_minimum. Otherwise the current threshold is applied to the new
+    // result here.
     if (m_result && summary) {
-        m_minimum = summary->minimum;
-        m_summary = std::move(*summary);
+        m_summary = with_valid_minimum(std::move(*summary));
+        m_minimum = m_summary.minimum;
         m_visible = m_summary.sources;
     } else {
-        // Without a result this leaves an empty summary, so rowCount() and columnCount() both
-        // become 0.
+        // Without a result this leaves an empty summary at the current threshold, so rowCount()
+        // and columnCount() both become 0.
         recompute_visible_sources();
     }
     endResetModel();
@@ -56,7 +80,7 @@
 {
     beginResetModel();
     // Thresholds below 1 are raised to 1, so a pair needs at least one shared value to pass.
-    m_minimum = qMax(1, minimum);
+    m_minimum = qMax(LOWEST_MINIMUM, minimum);
     recompute_visible_sources();
     endResetModel();
 }
@@ -64,17 +88,28 @@
 void OverlapGridTableModel::set_summary(OverlapSummary summary)
 {
     beginResetModel();
+    summary = with_valid_minimum(std::move(summary));
+    // The threshold is taken with or without a result, as in set_min_occurrences, so that a
+    // result set later without its own summary is summarised at it.
     m_minimum = summary.minimum;
-    m_summary = std::move(summary);
-    m_visible = m_summary.sources;
+    if (m_result) {
+        m_summary = std::move(summary);
+        m_visible = m_summary.sources;
+    } else {
+        // The positions and figures describe a grid the model does not have. Taking them would
+        // give rows without columns and pairs that no cell can show.
+        recompute_visible_sources();
+    }
     endResetModel();
 }
 
 void OverlapGridTableModel::recompute_visible_sources()
 {
-    // Rebuilds the summary from the grid at m_minimum; m_visible copies its sources, so only
-    // sources in a passing pair get a row and a column.
-    m_summary = m_result ? m_result->grid.summarise(m_minimum) : OverlapSummary {};
+    // Rebuilds the summary from the grid at m_minimum; m_visible copies its sources, so above a
+    // threshold of 1 only sources in a passing pair get a row and a column, and at 1 every source
+    // does. Without a grid the summary is empty but still carries m_minimum, so that
+    // summary().minimum and min_occurrences() agree.
+    m_summary = m_result ? m_result->grid.summarise(m_minimum) : empty_summary(m_minimum);
     m_visible = m_summary.sources;
 }
 
@@ -119,13 +154,15 @@
 
 int OverlapGridTableModel::rowCount(const QModelIndex &parent) const
 {
+    // Every setter leaves m_visible empty when there is no result, so this is 0 whenever
+    // columnCount() is 0 for that reason.
     return parent.isValid() ? 0 : int(m_visible.size());
 }
 
 int OverlapGridTableModel::columnCount(const QModelIndex &parent) const
 {
     // The extra column is the label column, so a grid of n visible sources has n rows and n + 1
-    // columns.
+    // columns. Without a result the label column goes too.
     return (parent.isValid() || !m_result) ? 0 : int(m_visible.size()) + 1;
 }
 
